Reading the items of a list property from a binary file is slower than it needs to be: the input buffer is consulted again for each item, even when the whole list is already in memory. Face lists make up much of a typical mesh, so please make this path cheaper. Callbacks must still receive the same values and indices in the same order, and truncated or aborted reads must still fail as they do now.

In ReadGeneric, the loop over a list's items calls Value<Swap, Ascii> for every index, and it does so for binary and ascii bodies alike. In ascii that is natural, because each item is a word of unknown width. In binary, every item of a list has the same storage and size, so the only thing that changes from one item to the next is the address. As I know it, Value resolves the storage, asks the Input for room, loads and consumes on each call, and that bookkeeping probably costs more than decoding a typical index.

I want to give binary list items their own function, ReadItems, and leave the existing loop to ascii. It resolves storage and size once per list, calls Ensure for one item, and then walks over all the whole items that are already buffered before it calls Consume. The obvious alternative is to call Ensure for the entire list, but that would let a length taken from the file decide how far the buffer grows, and Input is documented never to grow to a size read from the file. It would also change truncated files, because the items that are present would no longer reach the callback before the failure.

Take a list of 3 int32 items with at least 12 bytes buffered. Today that means three calls to Value. With ReadItems there is one Ensure(4), then 12 is compared with Available(), three loads and callbacks follow, and a single Consume covers 12 bytes. Most lists are short, so I compare the remaining byte count with Available() first and divide only when the list does not fit. A division for every triangle would give back part of the gain.

Now suppose only 10 bytes of that list remain in the file. The new code computes 10 / 4 = 2 items, delivers indices 0 and 1, and consumes 8 bytes. The next Ensure(4) then fails with 2 bytes left, and Truncated is returned for the same instance. The present loop also gets through two items and fails on the third. If the file continues, the same path refills the buffer and carries on at index 2, and because Data() is fetched again for each block, a moved buffer does no harm. A list of length 0 never enters the loop, so it asks for no bytes.

I pass instance and length as parameters instead of reading them back from the argument, since a callback receives a mutable pointer to it. The null test on read_cb stays inside the loop, so a callback that gets cleared partway through a list is not called through a null pointer. When a callback returns 0, the items up to and including that one are consumed before Aborted is returned. Tests should pin down a list that straddles a buffer refill, in both byte orders, a file cut in the middle of an item, an empty list, and a callback that stops partway through a list.

@@ -140,7 +140,40 @@
         return rows;
     }
 
-    // Rows with lists, and every ascii body: value by value.
+    // The items of one binary list. The buffer is asked once for all the whole
+    // items it holds, not once per item; it never grows to the list's length.
+    template <bool Swap>
+    bool ReadItems(t_ply_element_ &element, const t_ply_property_ &property, long instance,
+                   long length, t_ply_argument_ &argument) {
+        const Storage storage = StorageOf(property.value_type);
+        const std::size_t size = SizeOf(storage);
+        long index = 0;
+        while (index < length) {
+            if (!in_.Ensure(size)) {
+                return Truncated(element, instance);
+            }
+            // Most lists fit, so the division is left to the end of a buffer.
+            long items = length - index;
+            if (static_cast<unsigned long long>(items) * size > in_.Available()) {
+                items = static_cast<long>(in_.Available() / size);
+            }
+            const char *at = in_.Data();
+            for (const long stop = index + items; index < stop; ++index) {
+                argument.value_index = index;
+                argument.value = Load<Swap>(at, storage);
+                at += size;
+                if (property.read_cb && !property.read_cb(&argument)) {
+                    in_.Consume(static_cast<std::size_t>(at - in_.Data()));
+                    return Aborted(element, instance);
+                }
+            }
+            in_.Consume(static_cast<std::size_t>(at - in_.Data()));
+        }
+        return true;
+    }
+
+    // Rows with lists, and every ascii body: value by value, except for the
+    // items of binary lists.
     template <bool Swap, bool Ascii>
     bool ReadGeneric(t_ply_element_ &element) {
         t_ply_argument_ argument;
@@ -192,6 +225,12 @@
                         return Aborted(element, instance);
                     }
                 }
+                if (!Ascii) {
+                    if (!ReadItems<Swap>(element, property, instance, length, argument)) {
+                        return false;
+                    }
+                    continue;
+                }
                 for (long index = 0; index < length; ++index) {
                     if (!Value<Swap, Ascii>(element, property, property.value_type, instance,
                                             value)) {
